Skipping the shift at the start of a profile is slow when the shift is large. `skip_shift()` passes over the lines one at a time and starts a new search for each newline, although nearly every profile line is only a few bytes long. A large shift should be passed over many lines at a time. Results must stay as they are: the position after the skip, a last line without a newline counting as a line, a file that is too short, a read error, and a shift of 0 or less succeeding at once.

`skip_shift()` is a loop that calls `skip_line()` once per line, and `skip_line()` finds one newline with `memchr()`. That suits a long line, because one call covers many bytes. Profile lines are the opposite: nearly all of them are one to four digits or "-1", so a call to `memchr()` advances by two to five bytes. For a shift of a million lines that means a million calls, each with its own setup and its own update of `r.pos`.

The skip does not need to know where each newline is, only how many have gone by, until it gets close to the last one. So the cause is not the buffer or the reading but the unit of work. If I count the newlines of a fixed block of bytes at once, I can subtract that count from the lines still to skip and move on by the whole block.

The risk in counting by blocks is running past the line where the skip should stop. I avoid it with a simple bound: a block of 64 bytes holds at most 64 newlines. As long as at least 64 lines are left, a whole block can be taken without checking the count first. In the extreme case, exactly 64 lines are left and all 64 bytes are newlines. The count then drops to 0 right at the block's end, which is the correct position.

Once fewer than 64 lines are left, or fewer than 64 bytes remain in the buffer, I go back to `memchr()` for each line. That keeps the final position exact without having to locate a given newline inside a counted block. It also leaves `skip_line()` with its present behaviour: it asks for one line, so it never reaches the block loop, and one long line is still searched by `memchr()` alone.

For the counting I considered the line block decoder, which already reports the newlines of 64 bytes. It only works where the machine has the vector instructions, so I would need a second way anyway, and it also converts values that a skip throws away. I prefer a portable count over eight-byte words. It needs no dispatch, it does not depend on the compiler vectorising a byte loop, and byte order does not matter because only the number of matches is used.

The count has to be exact, since an approximate zero-byte test would put the window on the wrong line. After the XOR with a word full of newlines, a newline is a zero byte. Adding 0x7f to the low seven bits of each byte sets its top bit if any of those seven bits is set, and OR-ing the word back in covers a byte of 0x80. The largest sum is 0xfe, so nothing carries into the neighbouring byte. Each byte of the running sum reaches at most 8 over the eight words, and their total of at most 64 fits in the top byte of the final multiplication.

The end of the file needs the most care. Today `skip_line()` keeps `any`, and when the data runs out it returns `value` if the line had begun and `end_of_file` if it had not. With several lines handled in one call, I need to know whether the last byte passed over was a newline. I take that from `p[-1]` after each pass through the buffer. The read is safe because each pass starts with unread data and at least one line left, so `p` has moved by at least one byte.

A small file shows the rule. With "5\n-1\n7" and a shift of 3, the present code gets `value` three times, the third time because `any` is true when the file ends, and returns `ok`. With a shift of 4, the fourth call finds nothing and the result is `short_file`. In the new code the shift of 3 reaches the end of the file with one line left and a line begun, which is `value` and so `ok`. The shift of 4 gets there with two lines left, which is `end_of_file` and so `short_file`.

A larger file shows the gain. Take 200 lines of "12\n" and a shift of 150, all in one buffer. The present code makes 150 calls to `memchr()` over three bytes each and stops at byte 450. The new code takes five blocks, 320 bytes holding 106 newlines, which leaves 44 lines. Since 44 is below 64, it finds those one at a time and also stops at byte 450.

A read error must still win over everything else. The existing code checks `r.read_error` before it looks at `any`, and `skip_shift()` notes that such an error is no proof that the file is short. I keep that order, so an error in the middle of a line is reported as `read_error` and never as a last line without a newline. The mapping from `line_result` to `skip_result` stays in `skip_shift()`, where the comment belongs.

The skip must also not ask for more data than it needs. When the last line to skip ends exactly at the end of the buffer, the present code returns without another refill, which matters for a pipe whose writer has not sent the next line yet. The new loop tests the number of lines left before it tests whether the buffer is used up, so it returns at the same point. For the same reason a shift of 0 or less returns `ok` before the reader is touched.

The search for a newline that falls back to the end of the data already stands in `read_line_slow()`, as a `memchr()` followed by a null check. The skip needs the same search, so I give it one helper and use it in both places. In `read_line_slow()` this changes nothing: `p` is either at the newline or at `end`, and the test that follows reads it as before. The public signatures also stay the same, so the callers, such as the second pass and the statistics run, need no change.

Tests should compare a large skip with the same number of `skip_line()` calls and check that `reader_offset()` agrees. Useful shifts are 63, 64 and 65, and useful data is a run of blank lines, where a block really holds 64 newlines, alongside ordinary short lines. Buffer capacities below, at and just above 64 bytes would exercise the tail of the buffer and lines that cross a refill.

The count deserves data that would trip an inexact test: bytes next to a newline in value, such as 0x0b right after 0x0a, and bytes with the top bit set, such as 0x8a. The end cases should use a shift large enough for the block loop, with and without a final newline, for both the exact number of lines and one more. The memory used stays fixed, as the data still streams through the caller's buffer.

@@ -9,9 +9,35 @@
 // Not a digit, a sign, white space or a newline: it stops every fast path.
 constexpr char kSentinel = 0;
 
+// Lines to skip are counted in blocks of this many bytes, a word at a time.
+constexpr size_t kCountBlock = 64;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = kEachByte * 0x7f;
+
 void empty_buffer(window_reader& r) {
   r.pos = r.end = 0;
   r.buffer[0] = kSentinel;
+}
+
+// The first newline of [p, end), or `end` without one.
+const char* find_newline(const char* p, const char* end) {
+  const void* newline = memchr(p, '\n', size_t(end - p));
+  return newline ? static_cast<const char*>(newline) : end;
+}
+
+// How many of the kCountBlock bytes at `p` are newlines.
+uint32_t count_newlines(const char* p) {
+  uint64_t sums = 0;  // a count in each byte, 8 at most
+  for (size_t i = 0; i < kCountBlock; i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, p + i, sizeof word);
+    word ^= kEachByte * '\n';  // a newline becomes a zero byte
+    // The top bit of every byte that is not zero; no byte's sum carries
+    // into the next, so the count is exact.
+    uint64_t others = ((word & kLowBits) + kLowBits) | word;
+    sums += (~others >> 7) & kEachByte;
+  }
+  return uint32_t((sums * kEachByte) >> 56);
 }
 
 // Reads the next block once the buffer is used up.  False at the end of
@@ -44,6 +70,36 @@
       return false;
     }
   }
+}
+
+// Skips `lines` lines; a last line without a newline counts as one.
+// `end_of_file` when the file holds fewer.
+line_result skip_lines(window_reader& r, uint32_t lines) {
+  bool in_line = false;  // the last byte passed over was no newline
+  while (lines != 0) {
+    if (r.pos == r.end && !refill(r)) {
+      if (r.read_error) return line_result::read_error;
+      return in_line && lines == 1 ? line_result::value : line_result::end_of_file;
+    }
+    const char* p = r.buffer + r.pos;
+    const char* const end = r.buffer + r.end;
+    // A block holds no more lines than bytes, so that while this many are
+    // left, none can end past the last line to skip.
+    while (lines >= kCountBlock && size_t(end - p) >= kCountBlock) {
+      lines -= count_newlines(p);
+      p += kCountBlock;
+    }
+    while (lines != 0 && p < end) {
+      p = find_newline(p, end);
+      if (p < end) {
+        ++p;
+        --lines;
+      }
+    }
+    in_line = p[-1] != '\n';
+    r.pos = size_t(p - r.buffer);
+  }
+  return line_result::value;
 }
 
 }  // namespace
@@ -105,8 +161,7 @@
     while (p < end && *p != '\n' && feed_number(number, *p)) ++p;
     if (p < end && *p != '\n') {
       // The number has ended; the rest of the line does not count.
-      p = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-      if (!p) p = end;
+      p = find_newline(p, end);
     }
     if (p < end) {
       r.pos = size_t(p - r.buffer) + 1;
@@ -118,30 +173,12 @@
   return line_result::value;
 }
 
-line_result skip_line(window_reader& r) {
-  bool any = false;
-  for (;;) {
-    if (r.pos == r.end && !refill(r)) {
-      if (r.read_error) return line_result::read_error;
-      return any ? line_result::value : line_result::end_of_file;
-    }
-    any = true;
-    const char* p = r.buffer + r.pos;
-    const void* newline = memchr(p, '\n', r.end - r.pos);
-    if (newline) {
-      r.pos = size_t(static_cast<const char*>(newline) - r.buffer) + 1;
-      return line_result::value;
-    }
-    r.pos = r.end;
-  }
-}
+line_result skip_line(window_reader& r) { return skip_lines(r, 1); }
 
 skip_result skip_shift(window_reader& r, int32_t shift) {
-  for (int32_t i = 0; i < shift; ++i) {
-    line_result got = skip_line(r);
-    if (got == line_result::value) continue;
-    // A read error is no proof that the file is short.
-    return got == line_result::end_of_file ? skip_result::short_file : skip_result::read_error;
-  }
-  return skip_result::ok;
+  if (shift <= 0) return skip_result::ok;
+  line_result got = skip_lines(r, uint32_t(shift));
+  if (got == line_result::value) return skip_result::ok;
+  // A read error is no proof that the file is short.
+  return got == line_result::end_of_file ? skip_result::short_file : skip_result::read_error;
 }
